The sound interface tests leave some of the interface's documented limits unchecked. No case makes sure that the ring delivers commands correctly from whichever entry a frame starts, or that a refused transfer leaves its destination alone. The largest permitted transfer size, the server command numbers just outside 1 to 5, the wait for command 0x10 and the empty direct call are also unchecked, and the long module parameters only have to give a positive length. Please cover these cases, so that an off-by-one at any of these limits fails a test. The existing checks should stay.

The header `base/snd_iface.h` states its limits precisely. The ring has 32 entries, a transfer may be up to 0xffff0 bytes, the game-side server knows commands 1 to 5, and the module argument string has to stay below 251 bytes. The tests touch most of these areas, but often at a comfortable distance from the limit, or they look only at a return value. Limits are where an off-by-one hides, so the tests should stand directly on them.

The server shows the gap most simply. After command 2 has answered, the present check asks only that command 9 gets 0. Suppose the server's range test is one too wide and accepts command 6. The present line still passes, because 9 is refused either way. With 0, 6 and 9 all expected to give 0, the wrong answer to command 6 fails, and a message naming the command shows which one it was. I keep 9 in the set, so the present check survives.

The transfer size has the same shape. The present lines refuse 0xffff1 with -1 and refuse mode 2 with -2 for a 64-byte transfer. The header says that -1 is for a size above 0xffff0, so 0xffff0 itself is legal. If the comparison were `>=` instead of `>`, the two present refusals would still give -1 and -2, and nothing would fail.

Moving 0xffff0 bytes for real would need source and destination areas far larger than the 800-byte block. I can avoid that by passing 0xffff0 together with mode 2. Under the documented rules the size is acceptable and the mode is not, so the answer has to be -2. A size check that is one too strict would most likely answer -1 instead, and the test would fail. No byte has to move to show this.

A return code alone does not prove that a refusal refuses anything. A transfer could copy first and complain afterwards. In a separate test I therefore fill the first 64 bytes of the block with 0x5a and the 64 bytes at offset 400 with 0xa5, make the refused calls, and count that all 64 destination bytes still read 0xa5. Mode -1 joins mode 2 there, because the mode is signed and the header allows only 0 and 1.

The same test then makes one permitted transfer with the same addresses. Without it, the unchanged destination could also mean that the addresses were wrong. All 64 bytes must now read 0x5a, and the bytes at offsets 399 and 464 must still be 0. That last expectation is safe because the block comes from `console_static_bytes`, which hands out zeroed memory, and the test writes to neither of those offsets itself.

The wait function gets its missing half beside the present checks for 0x11 and 0x12. Command 0x10 owns bit 0 of the busy word and 0x11 owns bit 1. A call with poll 0 waits for the bit to clear, so it returns 0. A call with poll 1 straight after it reads the same bit without waiting and should also return 0. Once both commands have been waited for, the low two bits of `snd_transfer_busy()` must be clear. Command 0x0f sits just below the valid pair, as 0x12 sits just above it, and must give -1.

The ring matters most, because its faults would appear only after some frames of play. If the ring keeps its position from one flush to the next, which is probably so, a frame can begin in the last entries and continue in the first ones. A test that starts near entry 0 and pushes little does not reach that point. I do not want to rely on the position that an earlier test happens to leave, because a test may also run alone.

Three frames of 13 commands make 39, which is more than 32, so one of them has to run past the end if the position carries on. Starting at entry 0, the third frame would fill entries 26 to 31 and then 0 to 6, with volumes 3 to 15. A flush that stops at the ring's end would leave the driver at volume 8, the value in entry 31, whereas the test expects 15. Before each flush the test also expects 13 waiting commands and an unchanged volume, and after it an empty ring.

A full ring deserves the same treatment, since telling full from empty is where ring arithmetic usually goes wrong. Each turn pushes one command and flushes it, and then pushes 32 more, the last of which finds 31 waiting and forces the ring out. That is 33 commands a turn, one more than the ring holds, so the starting entry moves on by one each time and 32 turns visit every entry. The driver must read 31 after the forced send, with one command waiting, and 32 after the flush. If the flush resets the position instead, the same expectations hold. I use the public count and `drv_state()` rather than new access to the ring's indices, which would tie the test to the implementation.

For the module arguments, the present check on `long_params` accepts any positive length. The header promises 0 when the string would not be below 251 bytes, so I also require the length to be below 251. Ten parameters should give ten terminated strings, so counting the terminators within the returned length shows that a large value does not swallow its neighbour. The first two checks become assertions, because the count reads `out` up to that length. I leave out the exact text, since the header does not say how such large values are written.

The empty case of `snd_rpc_call` belongs next to that of `snd_cmd_push`, because the header documents both as returning 0 when both arguments are 0. I place it before the present check that no command is waiting, so that check now covers both calls.

`std::count` needs `<algorithm>`, so the file should include that header itself instead of relying on another one to bring it in. The opening comment should mention that the tests go up to the stated limits. The volumes I push stay between 1 and 32, so the new cases do not raise the separate question of how the driver treats larger values.

@@ -3,12 +3,15 @@
  * ring until a flush, or a push to a full ring, sends them, and their effect is then read back
  * from the driver. The fixture flushes before each test, so a ring count seen later belongs to
  * that test alone. Further tests cover the module argument string, transfers with their refusal
- * codes, the status addresses the two sides exchange and the game-side server.
+ * codes, the status addresses the two sides exchange and the game-side server. Where the interface
+ * states a limit (the ring's end, the largest transfer, the server's command numbers), the tests
+ * stand on both sides of it.
  */
 #include "base/snd_iface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,8 @@
 
 TEST_F(SoundInterface, PushOfNothingQueuesNothing) {
   EXPECT_EQ(snd_cmd_push(0, 0), 0u);
+  // The direct call has the same empty case, and it queues nothing either.
+  EXPECT_EQ(snd_rpc_call(0, 0), 0u);
   EXPECT_EQ(snd_ring_waiting(), 0u);
   // A code alone is enough: this push has no block, yet it returns non-zero and takes a ring slot.
   EXPECT_NE(snd_cmd_push(snd_code(0x00, 1), 0), 0u);
@@ -62,6 +67,42 @@
   EXPECT_EQ(snd_ring_waiting(), 1u);
   snd_cmd_flush();
   EXPECT_EQ(drv_state().master_volume, 32);
+}
+
+TEST_F(SoundInterface, FramesThatRunPastTheRingsEndArriveWhole) {
+  // Together the frames hold more commands than the ring has entries, so wherever the first one
+  // starts, one of them runs past the ring's end.
+  constexpr uint32_t kFrames = 3;
+  constexpr uint32_t kPerFrame = 13;
+  static_assert(kFrames * kPerFrame > kSndRingEntries);
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint8_t before = drv_state().master_volume;
+    for (uint32_t i = 1; i <= kPerFrame; ++i) push_volume(frame + i);
+    EXPECT_EQ(snd_ring_waiting(), kPerFrame);
+    EXPECT_EQ(drv_state().master_volume, before);
+    snd_cmd_flush();
+    EXPECT_EQ(snd_ring_waiting(), 0u);
+    EXPECT_EQ(drv_state().master_volume, frame + kPerFrame);
+  }
+}
+
+TEST_F(SoundInterface, AFullRingIsSentWholeFromEveryStartingEntry) {
+  // A turn pushes 33 commands, one more than the ring has entries: each turn starts one entry
+  // further on, and 32 turns start at every entry once.
+  for (uint32_t turn = 0; turn < kSndRingEntries; ++turn) {
+    SCOPED_TRACE(turn);
+    push_volume(1);
+    snd_cmd_flush();
+    EXPECT_EQ(drv_state().master_volume, 1);
+    for (uint32_t i = 1; i < kSndRingEntries; ++i) push_volume(i);
+    EXPECT_EQ(snd_ring_waiting(), 31u);
+    push_volume(32);
+    EXPECT_EQ(drv_state().master_volume, 31);
+    EXPECT_EQ(snd_ring_waiting(), 1u);
+    snd_cmd_flush();
+    EXPECT_EQ(drv_state().master_volume, 32);
+  }
 }
 
 TEST_F(SoundInterface, APlayAndAStopOfOneFrameReachTheDriverInThatOrder) {
@@ -101,7 +142,11 @@
   EXPECT_EQ(std::string(out, size_t(length)), std::string(want, sizeof want));
   const uint32_t long_params[10] = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff, 0xffff,
                                     0xffff,     0xffff,     0xffff,     0xffff,     0xffff};
-  EXPECT_GT(snd_build_module_args(out, long_params), 0);
+  const int32_t long_length = snd_build_module_args(out, long_params);
+  ASSERT_GT(long_length, 0);
+  ASSERT_LT(long_length, 251);
+  // Still one terminated string for each of the ten parameters.
+  EXPECT_EQ(std::count(out, out + long_length, '\0'), 10);
 }
 
 TEST_F(SoundInterface, TransfersAndTheirRefusals) {
@@ -114,6 +159,28 @@
   EXPECT_EQ(snd_dma_transfer(block_, destination, 64, 0, 2), -2);
   EXPECT_EQ(snd_transfer_wait(snd_code(0x11), 0), 0);
   EXPECT_EQ(snd_transfer_wait(snd_code(0x12), 0), -1);
+  EXPECT_EQ(snd_transfer_wait(snd_code(0x10), 0), 0);
+  EXPECT_EQ(snd_transfer_wait(snd_code(0x10), 1), 0);
+  EXPECT_EQ(snd_transfer_wait(snd_code(0x0f), 0), -1);
+  // Both commands have been waited for, so neither busy bit is left.
+  EXPECT_EQ(snd_transfer_busy() & 3u, 0u);
+}
+
+TEST_F(SoundInterface, ARefusedTransferLeavesItsDestinationAlone) {
+  auto* bytes = emu::to_ptr<uint8_t>(block_);
+  std::memset(bytes, 0x5a, 64);
+  std::memset(bytes + 400, 0xa5, 64);
+  const uint32_t destination = block_ + 400;
+  EXPECT_EQ(snd_dma_transfer(block_, destination, 0xffff1, 0, 0), -1);
+  // 0xffff0 is the largest size allowed, so here it is the mode that is refused.
+  EXPECT_EQ(snd_dma_transfer(block_, destination, 0xffff0, 0, 2), -2);
+  EXPECT_EQ(snd_dma_transfer(block_, destination, 64, 0, -1), -2);
+  EXPECT_EQ(std::count(bytes + 400, bytes + 464, 0xa5), 64);
+  // The same addresses with a size and mode that are allowed: 64 bytes change and no neighbour.
+  EXPECT_EQ(snd_dma_transfer(block_, destination, 64, 0, 0), 0);
+  EXPECT_EQ(std::count(bytes + 400, bytes + 464, 0x5a), 64);
+  EXPECT_EQ(bytes[399], 0);
+  EXPECT_EQ(bytes[464], 0);
 }
 
 TEST_F(SoundInterface, TheStartUpFetchedTheDriversStatusArea) {
@@ -128,7 +195,10 @@
   const uint32_t answer = snd_ee_server(2, block_);
   ASSERT_NE(answer, 0u);
   EXPECT_EQ(*emu::to_ptr<uint32_t>(answer), 0u);
-  EXPECT_EQ(snd_ee_server(9, block_), 0u);
+  // The server knows commands 1 to 5: the numbers on either side get no answer.
+  for (const uint32_t command : {0u, 6u, 9u}) {
+    EXPECT_EQ(snd_ee_server(command, block_), 0u) << "command " << command;
+  }
 }
 
 }  // namespace
